The parser behind SVersion::fromString is harder to check than its small grammar deserves. Text and index travel together through the readers, and each separator has its own handwritten bounds test, comparison and step. The leading-zero rule is spelled out twice, once for numbers and once for pre-release identifiers. Please rework the parsing so that each of these rules is stated in one place and fromString reads like the grammar it accepts. What is accepted or refused, and the versions returned, must stay exactly the same, because annotation and language-level checks depend on them.

The grammar that fromString accepts is short: three numbers separated by dots, then an optional part after "-", then an optional part after "+", then the end of the text. The code that implements it is mostly index handling. Both readNumber and readIdentifiers take a text and a size_t& pos, and nearly every condition starts by checking pos against text.size() before it looks at text[pos]. The result is correct as far as I can tell, but a reader has to verify the arithmetic again at every step.

The clearest symptom is the separator handling. The same three actions, which are testing the bound, comparing one unit and incrementing pos, occur four times: for the dot between numbers, for "-", for "+", and for the dot between identifiers. The dot between numbers uses the inverted form, with pos >= text.size() and an inequality, while the other three use the positive form. Forgetting one ++pos or one bound in a later change would be easy, and the compiler would not notice.

The second symptom is the leading-zero rule. It is written as text[start] == u'0' && pos - start > 1 in readNumber, and again as the tail of a longer condition in readIdentifiers. These are the same rule from the same grammar, so I want a single definition. In the identifier case the rule also depends on allDigits, a flag that is updated inside the scanning loop and only matters after the loop has ended.

My approach is to let the unread text be the state. A utils::TextView can drop units from its front, so a reader can take one view by reference and shorten it by what it accepts. The index then disappears from the readers, the bounds test becomes a test for an empty view, and fromString finishes by asking whether anything is left. I prefer this to a small struct holding the text and the index, because such a struct would need its own members for the end test and for access to the current unit, and the string view already provides both.

Three helpers are enough. acceptUnit removes one given unit from the front if it is there, and leaves the view unchanged otherwise. takeRun removes the longest run of units that satisfy a predicate and returns that run, which may be empty. hasLeadingZero answers the rule for a run: more than one unit, the first of them u'0'. A plain function pointer suffices for the predicate, since utils::isAsciiDigit and isIdentifierUnit both take a char16_t and return bool, so no template is needed.

With the run in hand, readNumber can refuse an empty run or a leading zero first and compute the value afterwards. The overflow test stays inside the loop, after each digit, because that is what keeps the int64_t from overflowing on a long run. The order of the refusals changes, but every one of them returns false, so no caller can tell which one applied. I keep the out parameter as well, since it fits the way fromString fills parts[i].

Take "2147483648.0.0". Today readNumber has the value 214748364 after nine digits, then reaches 2147483648 at the tenth, which is above the int32_t maximum of 2147483647, and returns false with pos still at 9. In the new form takeRun first removes all ten digits, the loop fails at the same tenth digit, and the unread text is ".0.0". Both ways fromString gives std::nullopt. The state left behind differs, but nobody reads it, because fromString returns at the first failure. The comment at the top of the file describes a shared position, so it has to be reworded to speak of the unread text.

For identifiers, take "2.3.0-01" and "2.3.0-01a". Today the first scans "01" with allDigits still true, finds u'0' at the start and a length of 2, and is refused. The second clears allDigits at the "a" and passes, giving 2.3.0. In the new form the runs are "01" and "01a". Both have a leading zero by hasLeadingZero, but only the first satisfies std::all_of with utils::isAsciiDigit, so the first is refused and the second still gives 2.3.0. The build part goes on passing false for numericWithoutLeadingZero, so "2.3.0+01" remains valid. The use of std::all_of brings in the algorithm header.

In fromString the optional parts become one condition each: if the marker is accepted and the identifiers after it cannot be read, there is no version. When the marker is absent, acceptUnit leaves the view alone and the next test sees the same front. The order still matters and its comment stays. In "1.2.3+5-a" the "-" test sees "+" and does nothing, the "+" is then accepted, and "5-a" is taken as a single identifier because isIdentifierUnit allows "-". Testing "+" first would break a text such as "1.2.3-rc+5".

Some edge cases deserve a careful look. An empty text gives an empty run in the first readNumber and is refused, as it is now. "2.3" is refused because acceptUnit finds an empty view where the second dot should be. "2.3.0-" and "2.3.0-rc." both end in an empty identifier run and are refused. "2.3.0 " leaves one blank unread and fails the final test. Access to the front of the view always comes after a check that it is not empty, either directly in acceptUnit or through the length test in hasLeadingZero.

The one cost I can see is that a very long digit run is now scanned to its end before the value test rejects it, whereas today scanning stops at the digit that exceeds the limit. The work remains linear in the length of the text, and version strings in annotations are presumably short, so I accept that in exchange for keeping scanning separate from evaluation.

Callers need no adjustment. The signature of fromString is unchanged, and the annotation phase that passes it the text of a version still receives either a version or nothing. SVersionTest already compares fromString with expected results over a set of texts, and that is the right way to pin this down. Worth having in that set are the pair around the 32-bit limit, "01" against "01a" after "-", a leading zero after "+", a doubled and a trailing dot, and "1.2.3+5-a". Some of these are probably there already, and all of them should give the same result before and after the rework.

@@ -1,11 +1,12 @@
 /*
- * Reads, compares, hashes and prints three-part versions. Parsing runs left to right over one
- * shared position: each reader advances it past what it accepts, and fromString requires it to end
- * exactly at the end of the text. A reader that fails may leave the position moved, so fromString
+ * Reads, compares, hashes and prints three-part versions. Parsing runs left to right over the text
+ * still unread: each reader cuts what it accepts off the front, and fromString requires nothing to
+ * be left at the end. A reader that fails may already have cut something off, so fromString
  * gives up at the first failure.
  */
 #include "versioncheck/SVersion.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvane::versioncheck {
@@ -17,77 +18,80 @@
   return utils::isAsciiLetter(c) || utils::isAsciiDigit(c) || c == u'-';
 }
 
+// Cuts `unit` off the front of `rest` if it comes next; otherwise leaves `rest` as it is.
+bool acceptUnit(utils::TextView& rest, char16_t unit) {
+  if (rest.empty() || rest.front() != unit)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the longest run of matching units, possibly empty, off the front of `rest`.
+utils::TextView takeRun(utils::TextView& rest, bool (*matches)(char16_t)) {
+  size_t length = 0;
+  while (length < rest.size() && matches(rest[length]))
+    ++length;
+  const utils::TextView run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+bool hasLeadingZero(utils::TextView run) {
+  return run.size() > 1 && run.front() == u'0';
+}
+
 // A numeric part: "0" or a digit run without leading zero, read into a 32-bit value.
-bool readNumber(utils::TextView text, size_t& pos, int32_t& out) {
-  const size_t start = pos;
+bool readNumber(utils::TextView& rest, int32_t& out) {
+  const utils::TextView digits = takeRun(rest, utils::isAsciiDigit);
+  if (digits.empty() || hasLeadingZero(digits))
+    return false;
   int64_t value = 0;
-  while (pos < text.size() && utils::isAsciiDigit(text[pos])) {
-    value = value * 10 + (text[pos] - u'0');
+  for (const char16_t digit : digits) {
+    value = value * 10 + (digit - u'0');
     // Testing after every digit keeps the 64-bit value from overflowing on long runs: "2147483647"
     // is read, "2147483648" fails at its last digit.
     if (value > std::numeric_limits<int32_t>::max())
       return false;
-    ++pos;
   }
-  if (pos == start)
-    return false;
-  if (text[start] == u'0' && pos - start > 1)
-    return false;
   out = static_cast<int32_t>(value);
   return true;
 }
 
 // Dot-separated, non-empty identifiers of letters, digits and "-". In a pre-release part an
 // identifier made of digits only must not have a leading zero.
-bool readIdentifiers(utils::TextView text, size_t& pos, bool numericWithoutLeadingZero) {
+bool readIdentifiers(utils::TextView& rest, bool numericWithoutLeadingZero) {
   while (true) {
-    const size_t start = pos;
-    bool allDigits = true;
-    while (pos < text.size() && isIdentifierUnit(text[pos])) {
-      allDigits = allDigits && utils::isAsciiDigit(text[pos]);
-      ++pos;
-    }
+    const utils::TextView identifier = takeRun(rest, isIdentifierUnit);
     // Also catches a trailing or doubled dot, as in "rc." or "rc..1".
-    if (pos == start)
+    if (identifier.empty())
       return false;
     // "01" is refused in a pre-release part, but "0" and "01a" pass.
-    if (numericWithoutLeadingZero && allDigits && text[start] == u'0' && pos - start > 1)
+    if (numericWithoutLeadingZero && hasLeadingZero(identifier) &&
+        std::all_of(identifier.begin(), identifier.end(), utils::isAsciiDigit))
       return false;
-    if (pos < text.size() && text[pos] == u'.') {
-      ++pos;
-      continue;
-    }
-    return true;
+    if (!acceptUnit(rest, u'.'))
+      return true;
   }
 }
 
 } // namespace
 
 std::optional<SVersion> SVersion::fromString(utils::TextView text) {
-  size_t pos = 0;
+  utils::TextView rest = text;
   int32_t parts[3];
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != u'.')
-        return std::nullopt;
-      ++pos;
-    }
-    if (!readNumber(text, pos, parts[i]))
+    if (i > 0 && !acceptUnit(rest, u'.'))
+      return std::nullopt;
+    if (!readNumber(rest, parts[i]))
       return std::nullopt;
   }
-  if (pos < text.size() && text[pos] == u'-') {
-    ++pos;
-    if (!readIdentifiers(text, pos, true))
-      return std::nullopt;
-  }
+  if (acceptUnit(rest, u'-') && !readIdentifiers(rest, true))
+    return std::nullopt;
   // Tested after "-", because a build part may itself contain "-": in "1.2.3+5-a" all of "5-a" is
   // build.
-  if (pos < text.size() && text[pos] == u'+') {
-    ++pos;
-    if (!readIdentifiers(text, pos, false))
-      return std::nullopt;
-  }
-  if (pos != text.size())
+  if (acceptUnit(rest, u'+') && !readIdentifiers(rest, false))
+    return std::nullopt;
+  if (!rest.empty())
     return std::nullopt;
   // The optional parts are dropped, so "2.5.0-rc.1" gives a version equal to 2.5.0.
   return SVersion(parts[0], parts[1], parts[2]);
